A person's one-shot clips do not join the idle clip. The attack and the world entry both hand over to idle's first frame, but neither ends in the pose idle has there. After an attack the left arm snaps down from its guard, and after the entry the arms and the root shift slightly. The attack and the death also start from a pose that differs from idle's first frame.

The entry should end in that idle pose, the death should start from it, and the attack should do both. The strike itself, the kneel that opens the entry, the final lying pose and idle must keep their present look.

The clip table gives the world entry and the attack the same successor: both have `jumpToId` 2 and `jumpToFrame` 0, which is the first frame of the idle clip. At phase 1 these two clips should therefore produce what `humanIdle` produces at phase 0. For a person they do not, and the error is in the angles the clip functions choose.

At phase 0 the sine in `humanIdle` is 0, so `spine1` and `head` are unturned. What remains is a small stance: the upper arms stand off the body by 0.1 about z, the forearms are bent by 0.15 about x, and the root is lowered by 0.03. This is not the bind pose, and it is easy to overlook because the numbers are literals inside the idle function.

The attack misses the stance by the most. It turns `upperarm_l` by 0.6 and `forearm_l` by 0.9 with no dependence on the phase, so the left arm is in its guard on the very first frame and still there on the last one. On the jump to idle the elbow goes from 0.9 to 0.15 at once, which is about 43 degrees, and the upper arm loses its 0.6. The right arm has a smaller version of the same fault, with a constant 0.15 about z and 0.3 at the elbow.

The entry misses by less. At phase 1 `kneel` is 0, so the root offset is 0 where idle has -0.03, and `wave` is back to 0, so the right upper arm is at 0 instead of 0.1 and the right elbow at 0 instead of 0.15. The death has the matching fault at its start: `e` is 0 there, so the root offset is 0 while an idling figure stands 0.03 lower. The program probably blends between clips to some degree, but I do not want the data to depend on that.

One way out is to change idle so that its first frame is the bind pose. That would move the fault into the clip that is seen the most, and the guard of the attack would still snap. Another way is to copy idle's numbers into the other three functions, which fixes today's seams but lets them drift apart as soon as somebody adjusts the idle arms. I prefer to give the stance one place, `humanStand`, and let the clips fade it in or out by a weight.

The weight matters because turns accumulate in `cPoser`: `turn` multiplies the new rotation after what the bone already has. If I applied the full stance under the attack's guard, the left elbow would reach 1.05 instead of 0.9. With `humanStand(p, 1.0f - guard)` and the guard angles scaled by `guard`, the two parts cross-fade, and the elbow is 0.15 when `guard` is 0 and exactly 0.9 when it is 1.

The root needs the same treatment, and here `cPoser` gets in the way. `root` replaces the offset, so a drop set by `humanStand` would be lost as soon as the clip gives its own movement. I make `root` add, which matches how `turn` works and lets the death and the entry keep their own root lines as they are. This is only safe if no clip function calls `root` twice and relies on the second call winning. As far as I know each clip calls it at most once, but that has to be checked across the whole set, the wolf's clips included.

For the attack, `guard` is `ease(t / 0.2f)` multiplied by `1.0f - ease((t - 0.7f) / 0.3f)`. It rises over the first fifth of the clip, stays at 1 from 0.2 to 0.7 and is back at 0 at phase 1. The border of 0.7 lies after 0.65, where `arm` switches to its last piece, so the downward strike finishes in the full guard. Between 0.2 and 0.7 the stance has weight 0, and the arm angles are the ones the clip has today.

Some values show the effect on the left arm. At phase 0 the present lines give 0.6 for the upper arm and 0.9 for the forearm; the new ones give 0 about x with -0.1 about z, and 0.15 for the forearm, which is idle's first frame. At phase 0.1 `guard` is 0.5, so the upper arm turns by 0.3 about x and the forearm by 0.075 plus 0.45, which is 0.525. At phase 0.5 both versions give 0.6 and 0.9, and at phase 1 the new lines are back at the stance.

In the entry the stance grows with `1.0f - kneel`, so the opening kneel is unchanged and the full stance is reached at 0.6, when the rise ends. The greeting then starts from an arm that already stands off by 0.1, so I scale the wave by `2.5f - kStandArm`. At the peak, phase 0.725, the upper arm is at 2.5 as it is now. The forearm's shake now swings around the stance's 0.15 instead of around 0: at that same phase it is about 0.51 where it was about 0.36. I accept this, since a slightly bent elbow suits a wave and the shake keeps its width.

In the death the stance has weight `1.0f - e`. With a hip height of 3.0 the present root offset at phase 0 is 0 and becomes -0.03. Halfway through the ease, at phase 0.425, it goes from -1.3 to -1.315. From 0.85 on `e` is 1, the stance weighs nothing, and the offset is -2.6 in both versions, so the hips still come to rest at 0.4.

Idle keeps its look. Its drop was `-0.03f * (1.0f - breath)`, and it becomes the stance's -0.03 plus `kStandDrop * breath`, which is the same expression multiplied out. The last bit of the float may differ, far below anything that shows on screen. The arm turns have the same values as before, now applied through `humanStand` with weight 1.

The fix rests on the clip table sending the entry and the attack to idle's first frame. If somebody later points one of them elsewhere, the stance at its end would be wrong with no sign of it. Since `kClips` is `constexpr`, a `static_assert` can hold that assumption at compile time at no runtime cost. I leave the death out of it, because that clip jumps to its own last frame and only its start concerns the stance.

A test should compare whole poses, rotations and root offset, within a small tolerance such as 1e-4, because `bump` does not return an exact zero at its upper end. It should check `humanPose` for the entry and the attack at phase 1, and for the attack and the death at phase 0, each against idle at phase 0. It should also pin the attack at 0.5 to the guard angles, the entry at 0 to the plain kneel, and the death at 1 to its present resting offset, so that a later change to the stance cannot leak into those poses.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip and a phase into one pose, built afresh on each call: a cPoser starts with identity
- * rotations, a clip function adds turns bone by bone and sets the root offset, and pose() hands
+ * rotations, a clip function adds turns bone by bone and moves the root, and pose() hands
  * out the result. Angles are in radians and relative to the parent bone, so a turn also carries
  * the bones below it; the arms hang from the neck. Cyclic motion uses whole sine turns, so phase 1
  * meets phase 0, while single movements run through ease and bump, which clamp their part of the
- * phase.
+ * phase. A person's single movements also join the idle clip: humanStand gives the stance idle has
+ * at phase 0; the entry ends in it, the death starts from it, and the attack does both.
  */
 #include "character_poses.h"
 
@@ -41,8 +42,9 @@
     cRotation& current = mPose.rotations[static_cast<size_t>(mSkeleton.index("bip_" + bone))];
     current = current * r;
   }
-  // Replaces the offset instead of adding to it, so a clip must give its whole offset in one call.
-  void root(cV offset) { mPose.rootOffset = offset; }
+  // Adds to the offset, as turn adds to a bone, so a clip's own movement comes on top of the drop
+  // that humanStand gives the root.
+  void root(cV offset) { mPose.rootOffset = mPose.rootOffset + offset; }
   cPose pose() const { return mPose; }
 
  private:
@@ -52,15 +54,38 @@
 
 // ---- two legs
 
+// The stance a person idles in: how far the arms stand off the body, how far the elbows bend and how
+// far the root sinks.
+constexpr float kStandArm = 0.1f;
+constexpr float kStandElbow = 0.15f;
+constexpr float kStandDrop = 0.03f;
+
+// Whether the clip hands over to the first frame of the idle clip.
+constexpr bool endsInIdle(eClip clip) {
+  return kClips[clip].jumpToId == kClips[kIdle].id &&
+         kClips[clip].jumpToFrame == kClips[kIdle].start;
+}
+// humanEnter and humanAttack end in the idle stance, which is right only while this holds.
+static_assert(endsInIdle(kWorldEntry) && endsInIdle(kAttack),
+              "the entry and the attack must hand over to the first frame of the idle clip");
+
+// The idle stance by its weight: 1 is idle's pose at phase 0, 0 leaves the bind pose. Turns add up,
+// so a clip that puts an arm elsewhere lowers the weight while its own angles grow.
+void humanStand(cPoser& p, float weight) {
+  p.turn("upperarm_l", rotZ(-kStandArm * weight));
+  p.turn("upperarm_r", rotZ(kStandArm * weight));
+  p.turn("forearm_l", rotX(kStandElbow * weight));
+  p.turn("forearm_r", rotX(kStandElbow * weight));
+  p.root({0, -kStandDrop * weight, 0});
+}
+
 void humanIdle(cPoser& p, float t) {
+  // Everything added to the stance here is 0 at phase 0; the other clips count on that.
   const float breath = std::sin(kTurn * t);
+  humanStand(p, 1.0f);
   p.turn("spine1", rotX(-0.03f * breath));
-  p.turn("head", rotY(0.15f * std::sin(kTurn * t)));
-  p.turn("upperarm_l", rotZ(-0.1f));
-  p.turn("upperarm_r", rotZ(0.1f));
-  p.turn("forearm_l", rotX(0.15f));
-  p.turn("forearm_r", rotX(0.15f));
-  p.root({0, -0.03f * (1.0f - breath), 0});
+  p.turn("head", rotY(0.15f * breath));
+  p.root({0, kStandDrop * breath, 0});
 }
 
 // A stride: legs swinging opposite, each knee bending as its leg passes forward, arms against the legs.
@@ -95,15 +120,20 @@
   // The pieces meet at their borders, 2.7 at t = 0.45, 0.4 at 0.65 and 0 at 1; change one end
   // value without its neighbour and the arm jumps.
   const float arm = t < 0.65f ? raise : 0.4f * (1.0f - ease((t - 0.65f) / 0.35f));
-  p.turn("upperarm_r", rotZ(0.15f) * rotX(arm));
-  p.turn("forearm_r", rotX(0.3f));
+  // How far the arms have left the idle stance for the fighting one: fully from t = 0.2 to 0.7, so
+  // during the strike, and not at all at either end of the clip.
+  const float guard = ease(t / 0.2f) * (1.0f - ease((t - 0.7f) / 0.3f));
+  humanStand(p, 1.0f - guard);
+  p.turn("upperarm_r", rotZ(0.15f * guard) * rotX(arm));
+  p.turn("forearm_r", rotX(0.3f * guard));
   // Three clamped eases add up: -0.35 with the sword raised, +0.35 at t = 0.75 and 0 again at the
   // end.
   const float twist =
       -0.35f * ease(t / 0.45f) + 0.7f * ease((t - 0.45f) / 0.3f) - 0.35f * ease((t - 0.75f) / 0.25f);
   p.turn("spine1", rotY(twist));
-  p.turn("upperarm_l", rotX(0.6f));
-  p.turn("forearm_l", rotX(0.9f));
+  // The left arm is held up in front for balance and sinks back as the guard is given up.
+  p.turn("upperarm_l", rotX(0.6f * guard));
+  p.turn("forearm_l", rotX(0.9f * guard));
   const float step = bump(t);
   p.turn("thigh_l", rotX(0.45f * step));
   p.turn("calf_l", rotX(-0.3f * step));
@@ -115,6 +145,8 @@
 // the ground. The move is over at t = 0.85 and the body then lies still.
 void humanDie(cPoser& p, float t, float hipHeight) {
   const float e = ease(t / 0.85f);
+  // The fall starts from the idle stance, which has faded out by the time the body lies.
+  humanStand(p, 1.0f - e);
   p.turn("root", rotX(1.48f * e));
   p.root({0, -(hipHeight - 0.4f) * e, 0.4f * e});
   p.turn("thigh_l", rotX(0.35f * e));
@@ -148,6 +180,8 @@
   // Falls from 1 to 0 by t = 0.6. The left thigh and calf turn by opposite amounts, which keeps
   // that shin upright while the right leg folds under.
   const float kneel = 1.0f - ease(t / 0.6f);
+  // The idle stance comes in as the figure rises, so the clip ends where idle begins.
+  humanStand(p, 1.0f - kneel);
   p.root({0, -0.45f * hipHeight * kneel, 0});
   p.turn("thigh_l", rotX(1.5f * kneel));
   p.turn("calf_l", rotX(-1.5f * kneel));
@@ -157,7 +191,9 @@
   // The greeting begins before the rise has ended, peaks at t = 0.725 and returns to 0, fading the
   // forearm's shake with it.
   const float wave = bump((t - 0.45f) / 0.55f);
-  p.turn("upperarm_r", rotZ(2.5f * wave));
+  // The stance already holds the arm off the body by kStandArm, so the wave adds only what is
+  // missing to 2.5 at its peak.
+  p.turn("upperarm_r", rotZ((2.5f - kStandArm) * wave));
   p.turn("forearm_r", rotX(0.4f * wave * std::sin(3 * kTurn * t)));
 }
 
